The navigation tests mostly run a gesture from press to release with nothing changing in between. They leave open what happens when a drag is abandoned without a release, when the cursor enters or leaves the navigation cube mid-drag, or when rotation is locked during a pan or an orbit-tool drag. Orbiting again after an unlock is untested too, as is a right click that follows a spoiled press. In these cases the view could jump or stay stuck unnoticed. Please cover them, keeping all present checks and the controller's behaviour as they are.

The controller is a small state machine: a press may start a drag, moves act on it, and something ends it. The fixture's `drag` helper ends with `nav.release(button)`, so a test that goes through it always sees a complete gesture with the controller's state fixed throughout. That suits the question of which button does what, but it cannot ask what happens when the state changes between the press and the release.

That interval is where mistakes are easy to make and unpleasant to use. A drag that survives a lost release leaves the view glued to the cursor. A drag that starts from a stale position makes the view jump. A lock that ends too much interrupts a pan that has nothing to do with rotation. None of these would show up in a press, two moves and a release made from the middle of the view.

The header describes the intended behaviour clearly enough to test against. `abortDrag` ends any drag because the release will never come, `move` applies the motion since the last position and returns whether it did, and locking ends an orbit drag and disarms the orbit tool. I take the expectations from those statements and from the checks already here. The implementation probably follows them directly, but the new cases still have to be run against it.

I write the new cases as separate tests with explicit `press`, `move` and `release` calls. The alternative is to give `drag` a callback or more flags so that it can do something halfway. That would hide the moment of interruption, which is the whole subject of these cases, and it would complicate a helper that is good at its simple job. Explicit calls also let me check the boolean results of `press` and `move`, which `drag` discards.

One small helper does pay off. Many of the new cases ask whether the view has turned by exactly the amount of a given motion, so `expectTurned` takes the starting angles and the total pixels and checks both angles. It uses `kOrbitDegreesPerPixel`, with yaw falling for a move to the right and pitch rising for a move down. The existing orbit tests keep their literal degrees, so a changed speed constant still fails there. `orbited` stays for the cases where any turn at all is wrong.

The first new test records what a running drag reports: its mode, its button and a true result for each move. It then orbits in two steps, 10 pixels right and 10 pixels up, and checks the angles after each. After the first step the yaw has changed by −3° and the pitch not at all. After the second, the yaw is still at −3° and the pitch is at −3°. If the controller measured each move from the press instead of from the previous position, the second step would add the 10 horizontal pixels again and the yaw would reach −6°.

The abort test is the most valuable one. It starts a middle drag at (100, 100), moves to (110, 100) and aborts. A later move to (300, 300) must return false and leave the view where it was, and a late release must be harmless. Then a fresh drag starts at (500, 400) and moves 10 pixels right, so the total turn is that of 20 pixels, which is −6° of yaw. If the second drag measured from the abandoned position (110, 100) instead, its first move would cover 400 pixels horizontally and 300 vertically, and the yaw alone would swing by another −120°. Today no check in this file would catch that jump.

The same test aborts a second time and then pans with the right button. This pins that an aborted middle drag does not keep the controller busy for other buttons. Without it, an abort that stopped the motion but still swallowed the next press from another button could pass.

The cube hover matters only when the left button goes down. Once an orbit has begun on the cube, the cursor soon leaves it, and the drag must go on. The test therefore clears the hover before the first move and expects the full 20-pixel turn. After the release, a plain left press away from the cube must be refused again. The second half covers the other direction: a right-button pan that passes over the cube stays a pan, so the target moves and the angles do not.

The swallowed-press test already checks the mode and which release counts, but it presses both buttons at the same point, (100, 100). A swallowed press that overwrote the last position would therefore go unnoticed. I add a middle drag from (100, 100) with a right press at (300, 300) in the middle of it. The move to (110, 100) must then turn the view by 10 pixels, or −3° of yaw. With a corrupted position the motion would be −190 pixels horizontally and −200 vertically, a turn of +57° in yaw.

For the lock I want three cases. Locking during a pan must report a change, disarm nothing and leave the pan running. Locking during a left-button drag made with the orbit tool must end the drag and disarm the tool at once, with a single log line, since both effects come from one call. Finally, a middle press while locked is refused, and unlocking must not revive it. Only a new press starts an orbit, and that orbit turns the view normally.

The right-click tracker has the same kind of gap. Its test checks a spoiled press and a move without a press, but not a second press following a spoiled one. If the spoiled mark survived, every later click would be lost. The new test spoils a press vertically by 4.5 pixels and presses again without any release, as happens when the release is lost. It then moves exactly 4 pixels on both axes from the new point, which must still count as a click. A release after a spoiled press must also leave the next one clean.

I leave some combinations alone on purpose. What Alt does while the pan tool is armed, or whether changing the tool during a drag ends that drag, is not settled by the header or by the checks here. A test would only freeze whatever the implementation happens to do, and that deserves a decision first.

The opening comment says that the last test checks the right-click rule. With two such tests that is no longer accurate, so the comment has to say so, and it should also mention the interrupted gestures. Nothing else needs to change: the checks already in the file keep their expectations, and the new ones use only what the included headers declare.

@@ -2,8 +2,9 @@
  * Tests how NavigationController turns mouse buttons and modifiers into pan, orbit and wheel zoom.
  * It also covers how orbit lock and the left-button navigation tool interact, and the Italian log
  * lines each change writes. LogCapture installs a log sink for its own lifetime and keeps every
- * message, so a test can check exactly which lines a call wrote. The last test checks
- * RightClickTracker's rule for when a press and release still count as a click.
+ * message, so a test can check exactly which lines a call wrote. Several tests end a drag early or
+ * change the state between a press and its release, and check what becomes of the drag. The last
+ * two tests check RightClickTracker's rule for when a press and release still count as a click.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     }
     // The angles are compared exactly: any change at all counts as an orbit.
     bool orbited(double yaw, double pitch) const { return camera.yaw != yaw || camera.pitch != pitch; }
+    // Checks that the view has turned from (yaw, pitch) by exactly an orbit of (dx, dy) pixels.
+    void expectTurned(double yaw, double pitch, double dx, double dy) const {
+        EXPECT_NEAR(camera.yaw, yaw - dx * NavigationController::kOrbitDegreesPerPixel, 1e-12);
+        EXPECT_NEAR(camera.pitch, pitch + dy * NavigationController::kOrbitDegreesPerPixel, 1e-12);
+    }
 };
 
 TEST_F(Navigation, RightDragPansAndMiddleDragOrbits) {
@@ -68,6 +74,51 @@
     EXPECT_EQ(camera.target, panned);
 }
 
+TEST_F(Navigation, ARunningDragReportsItsModeItsButtonAndEachMove) {
+    const double yaw = camera.yaw, pitch = camera.pitch;
+    const Vec3d target = camera.target;
+    ASSERT_TRUE(nav.press(ButtonRight, 400, 300, false, false, false));
+    EXPECT_EQ(nav.dragMode(), DragPan);
+    EXPECT_EQ(nav.dragButton(), std::uint32_t{ButtonRight});
+    EXPECT_TRUE(nav.move(410, 300));
+    EXPECT_NE(camera.target, target);
+    nav.release(ButtonRight);
+    EXPECT_EQ(nav.dragMode(), DragNone);
+
+    ASSERT_TRUE(nav.press(ButtonMiddle, 400, 300, false, false, false));
+    EXPECT_EQ(nav.dragMode(), DragOrbit);
+    EXPECT_EQ(nav.dragButton(), std::uint32_t{ButtonMiddle});
+    // Each move counts from the previous position, not from the press.
+    EXPECT_TRUE(nav.move(410, 300));
+    expectTurned(yaw, pitch, 10, 0);
+    EXPECT_TRUE(nav.move(410, 290));
+    expectTurned(yaw, pitch, 10, -10);
+}
+
+TEST_F(Navigation, AnAbortedDragStopsAndTheNextStartsFromItsOwnPress) {
+    const double yaw = camera.yaw, pitch = camera.pitch;
+    ASSERT_TRUE(nav.press(ButtonMiddle, 100, 100, false, false, false));
+    nav.move(110, 100);
+    nav.abortDrag();
+    EXPECT_FALSE(nav.dragging());
+    EXPECT_FALSE(nav.move(300, 300));
+    nav.release(ButtonMiddle);  // a late release is harmless
+    EXPECT_FALSE(nav.dragging());
+    expectTurned(yaw, pitch, 10, 0);
+
+    // The way from (110, 100) to the new press must not turn the view.
+    ASSERT_TRUE(nav.press(ButtonMiddle, 500, 400, false, false, false));
+    EXPECT_TRUE(nav.move(510, 400));
+    expectTurned(yaw, pitch, 20, 0);
+    nav.abortDrag();
+
+    // After an abort any button may start the next drag.
+    const Vec3d target = camera.target;
+    drag(ButtonRight, 20, 0);
+    EXPECT_NE(camera.target, target);
+    expectTurned(yaw, pitch, 20, 0);
+}
+
 TEST_F(Navigation, LeftButtonNeedsAltTheCubeOrAnArmedTool) {
     const double yaw = camera.yaw, pitch = camera.pitch;
     const Vec3d target = camera.target;
@@ -100,6 +151,26 @@
     drag(ButtonLeft, 0, 10);
     // The orbit tool follows the same 0.3° per pixel: 10 pixels down raises the pitch by 3°.
     EXPECT_NEAR(camera.pitch, pitch + 3.0, 1e-12);
+}
+
+TEST_F(Navigation, TheCubeHoverMattersOnlyAtThePress) {
+    const double yaw = camera.yaw, pitch = camera.pitch;
+    nav.setCubeHover(true);
+    ASSERT_TRUE(nav.press(ButtonLeft, 400, 300, false, false, false));
+    nav.setCubeHover(false);  // the cursor leaves the cube, the orbit goes on
+    EXPECT_TRUE(nav.move(420, 300));
+    expectTurned(yaw, pitch, 20, 0);
+    nav.release(ButtonLeft);
+    EXPECT_FALSE(nav.press(ButtonLeft, 420, 300, false, false, false));
+
+    // A pan that passes over the cube stays a pan.
+    const Vec3d target = camera.target;
+    ASSERT_TRUE(nav.press(ButtonRight, 400, 300, false, false, false));
+    nav.setCubeHover(true);
+    EXPECT_TRUE(nav.move(420, 300));
+    EXPECT_EQ(nav.dragMode(), DragPan);
+    EXPECT_NE(camera.target, target);
+    expectTurned(yaw, pitch, 20, 0);
 }
 
 TEST_F(Navigation, APressDuringADragIsSwallowed) {
@@ -114,6 +185,14 @@
     nav.release(ButtonRight);
     EXPECT_FALSE(nav.dragging());
     EXPECT_FALSE(nav.move(150, 150));  // no drag, no motion
+
+    // A swallowed press elsewhere changes neither the drag's button nor the position it counts from.
+    const double yaw = camera.yaw, pitch = camera.pitch;
+    ASSERT_TRUE(nav.press(ButtonMiddle, 100, 100, false, false, false));
+    EXPECT_FALSE(nav.press(ButtonRight, 300, 300, false, false, false));
+    EXPECT_EQ(nav.dragButton(), std::uint32_t{ButtonMiddle});
+    EXPECT_TRUE(nav.move(110, 100));
+    expectTurned(yaw, pitch, 10, 0);
 }
 
 TEST_F(Navigation, OrbitLockBlocksEveryOrbitButNotPanOrZoom) {
@@ -150,6 +229,39 @@
     // Each wheel unit scales the distance by 0.85, so 2.0 gives 0.85² = 0.7225. For example, 100 m
     // becomes 72.25 m.
     EXPECT_NEAR(camera.distance, distance * 0.85 * 0.85, 1e-12 * distance);
+}
+
+TEST_F(Navigation, LockingLeavesARunningPanAlone) {
+    ASSERT_TRUE(nav.press(ButtonRight, 400, 300, false, false, false));
+    const auto change = nav.setOrbitLocked(true);
+    EXPECT_TRUE(change.changed);
+    EXPECT_FALSE(change.toolDisarmed);
+    EXPECT_EQ(nav.dragMode(), DragPan);
+    const Vec3d target = camera.target;
+    EXPECT_TRUE(nav.move(430, 300));
+    EXPECT_NE(camera.target, target);
+}
+
+TEST_F(Navigation, LockingEndsADragOfTheOrbitToolAndDisarmsIt) {
+    nav.setNavigationTool(NavigationOrbit);
+    ASSERT_TRUE(nav.press(ButtonLeft, 400, 300, false, false, false));
+    LogCapture log;
+    EXPECT_TRUE(nav.setOrbitLocked(true).toolDisarmed);
+    EXPECT_FALSE(nav.dragging());
+    EXPECT_EQ(nav.navigationTool(), NavigationNone);
+    EXPECT_EQ(log.lines.size(), 1u);  // one line tells both
+}
+
+TEST_F(Navigation, AfterUnlockingANewPressOrbitsAgain) {
+    const double yaw = camera.yaw, pitch = camera.pitch;
+    nav.setOrbitLocked(true);
+    EXPECT_FALSE(nav.press(ButtonMiddle, 400, 300, false, false, false));
+    nav.setOrbitLocked(false);
+    // Unlocking does not revive the refused press.
+    EXPECT_FALSE(nav.move(410, 300));
+    EXPECT_FALSE(orbited(yaw, pitch));
+    drag(ButtonMiddle, 10, 0);
+    expectTurned(yaw, pitch, 10, 0);
 }
 
 TEST_F(Navigation, LockingDisarmsTheOrbitToolAndSaysSo) {
@@ -213,5 +325,25 @@
     EXPECT_FALSE(click.moved());
 }
 
+TEST(RightClick, ASpoiledPressDoesNotSpoilTheNext) {
+    RightClickTracker click;
+    click.press(100, 100);
+    click.move(100, 95.5);  // the vertical axis alone spoils it too
+    EXPECT_TRUE(click.pressed());
+    EXPECT_TRUE(click.moved());
+    // The release was lost: the second press starts over from its own position.
+    click.press(200, 200);
+    EXPECT_FALSE(click.moved());
+    click.move(196, 204);
+    EXPECT_TRUE(click.release());
+    EXPECT_FALSE(click.pressed());
+
+    click.press(100, 100);
+    click.move(90, 100);
+    EXPECT_FALSE(click.release());
+    click.press(90, 100);
+    EXPECT_TRUE(click.release());
+}
+
 }  // namespace
 }  // namespace ovcf
